The plus signs on the item pictures are hard to read as one marker. Items 5 to 8 carry a bare yellow "+" and item 4 a green "+5", all lettered in the system sans font, so their look depends on the machine that generates them. On item 7 the "+" also sits slightly off from the others and lands on top of the picture's sparkle.

Give items 4 to 8 one matching green badge with white marks that don't depend on an installed font. The plus should sit in the same spot on items 5 to 8, and item 7's sparkle should be visible again.

The pictures of items 4 to 8 all say "plus" somewhere, but they say it in two ways. `paintPlus` letters a "+" at size 44 in yellow with a brown outline, while `paintExtend` letters "+5" at size 40 in light green with a dark green outline. Both go straight onto the artwork with nothing behind them. A player who meets these pictures side by side has no reason to read the two marks as the same kind of sign.

Both marks also go through `paintOutlinedText`, which uses the system sans font. A plus is a very plain glyph, yet its arm length, its thickness and the space around it still come from whichever font the generating machine has. For a sentence that is acceptable. For a symbol that is meant to be identical on several pictures it is a weak basis, and a digit in a small tag has the same problem.

The positions differ as well. Items 5, 6 and 8 pass `size - 20` and 22, while item 7 passes `size - 18` and 24. On the 120-pixel canvas that `kBallImageSize` describes, that is (100, 22) against (102, 24). A shift of two pixels each way doesn't look like a decision, and it shows when the pictures are displayed in a row.

Item 7 has a further fault. `paintStickBundle` ends with a white twinkle of size 9 at (96, 28), and the plus is painted after it at (102, 24). The two centres are about 7 pixels apart, so the lettering goes over the sparkle. The sparkle is drawn and then mostly lost beneath the mark, which leaves clutter around the plus instead of a highlight on the sticks.

I want one badge that all five pictures share: a green plate with a dark edge, a white rim and white marks. I choose green because the "+5" already uses it, and I keep its dark green (20, 70, 20) as the edge colour. A plate of its own also settles contrast. White on green reads the same whether a bomb, a ball or a stick lies behind it, whereas bare yellow lettering depends on what it happens to cross.

The smallest alternative is to recolour the two `paintOutlinedText` calls and align the coordinates. That would fix the colour and the offset, but the shape would still come from the font and the marks would still have no backing. `paintGlossyShape` could supply a plate too, but it scales its outline, shadow and highlight with the radius. A wide tag and a small disc would then get edges of different thickness, and I want the same pixel widths on both.

So a badge is described by its centre and two half sizes, and its outline can be pulled inwards by a given inset. Filling that outline at insets 0, 1.5 and 4 gives the edge, the white rim and the green body, with the same border on any plate. The corner radius always equals the inset half height, so equal half sizes give a disc and a larger half width gives a tag with round ends.

The disc sits at (100, 22) with half sizes of 18. It covers 82 to 118 horizontally and 4 to 40 vertically, so the plate stays inside a 120-pixel canvas with 2 pixels to spare on the right. At item 7's present centre of 102 the same disc would end exactly on the canvas edge, which is a good reason to settle on the position the other three already use. I move that position into the painting function, so the four cases can't drift apart again.

The tag for item 4 is centred at (82, 94) with half sizes 34 and 19, so it covers 48 to 116 and 75 to 113. That is a little lower and further right than the present lettering at (74, 88), because the plate needs more room than the bare characters and I don't want it to hide more of the bomb than necessary. The fuse spark at (93, 14) is far above it.

The marks are stroked paths, drawn first in the edge colour and then in white on top. A plus is two crossing lines, and the five is a short run of lines and curves. I build the path under a scale and restore the context before stroking, because cairo applies the current matrix to the pen when it strokes. That way the thickness is given in real pixels. The scale is the reach minus half the thickness, so the rounded ends finish at the reach. For the disc's plus that is 9.5 - 3 = 6.5, and with the 1.5-pixel edge the mark ends 11 pixels from the centre, inside the green body's radius of 14.

The five needs a thinner pen than the plus. At a reach of 11 and a thickness of 4.5 the scale is 8.75, which leaves a gap between the top bar and the bowl that the dark edge can fill. With a pen as heavy as the disc's 6 pixels, those two parts would run together and the digit would turn into a blob. I save and restore the context around the marks, so the round caps and joins don't leak into whatever is painted next.

The sparkle on the stick bundle has to move, not just the plus. Its centre at (96, 28) lies about 7 pixels from the disc's centre, and with its size of 9 it would disappear completely under a plate with a radius of 18. I place it at (20, 30), in the upper left, well away from the badge. The outer left stick starts at x = 40 with a width of 14, so the sparkle should fall beside it, though the finished picture is worth a look to confirm that.

The signature of `paintItem` stays the same and it still draws on the canvas it is given. The scratch lottery's dialog code also calls it for its prizes, so any prize showing one of items 4 to 8 gets the new badge without a change there. That is what I want, since a prize should look like the item it hands out. No file name or picture size is involved.

A test could render items 5 to 8 and compare the pixels within about 16 of (100, 22). The plate's fills are opaque, so that area should be identical in all four, while today item 7 differs because its plus is shifted. The pixel at (100, 22) should be pure white where the arms of the plus cross, and on item 4 the same holds at (69, 94), the centre of the tag's plus. For item 7 it is also worth checking that the centre of the moved sparkle at (20, 30) is no longer transparent.

@@ -346,6 +346,111 @@
     paintTwinkle(cr, 110, 50, 5, kWhite);
 }
 
+// Colours of the badges on the items whose picture carries a plus. The edge colour outlines both
+// the plate and the marks on it.
+const Colour kBadgeGreen = Colour::rgb(70, 196, 80);
+const Colour kBadgeEdge = Colour::rgb(20, 70, 20);
+
+// A plate with fully round ends, given by its centre and half sizes in pixels. Equal half sizes
+// make it a disc.
+struct Badge {
+    double cx, cy;
+    double halfWidth, halfHeight;
+};
+
+// Replaces the current path with the badge's outline, moved inwards by `inset` on every side.
+void badgePath(cairo_t* cr, const Badge& badge, double inset) {
+    const double w = badge.halfWidth - inset, h = badge.halfHeight - inset;
+    cairo_new_path(cr);
+    roundedRectangle(cr, badge.cx - w, badge.cy - h, w * 2, h * 2, h);
+}
+
+// A light patch on the upper part of the body, which begins `inset` pixels inside the plate.
+void paintBadgeGloss(cairo_t* cr, const Badge& badge, double inset) {
+    const double w = badge.halfWidth - inset - 5, h = (badge.halfHeight - inset) * 0.8;
+    const double top = badge.cy - badge.halfHeight + inset + 1.5;
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, top + h);
+    addStop(gloss, 0, kWhite.withAlpha(0.6));
+    addStop(gloss, 1, kWhite.withAlpha(0.05));
+    cairo_set_source(cr, gloss);
+    cairo_new_path(cr);
+    roundedRectangle(cr, badge.cx - w, top, w * 2, h, h / 2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gloss);
+}
+
+void paintBadgePlate(Canvas& canvas, const Badge& badge) {
+    cairo_t* cr = canvas.cr();
+    // A small shadow, 2 pixels lower, lifts the plate off the picture behind it.
+    Badge shadow = badge;
+    shadow.cy += 2;
+    canvas.blurredLayer(2, [&](cairo_t* layer) {
+        badgePath(layer, shadow, 0);
+        setColour(layer, kBlack.withAlpha(0.45));
+        cairo_fill(layer);
+    });
+    // Three fills, each smaller than the one before: 1.5 pixels of dark edge and 2.5 of white rim
+    // stay visible around the green body, whatever the size of the plate.
+    const double rimInset = 1.5, bodyInset = 4;
+    badgePath(cr, badge, 0);
+    setColour(cr, kBadgeEdge);
+    cairo_fill(cr);
+    badgePath(cr, badge, rimInset);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+    const double h = badge.halfHeight - bodyInset;
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, badge.cy - h, 0, badge.cy + h);
+    addStop(body, 0, kBadgeGreen.lighter(0.3));
+    addStop(body, 0.5, kBadgeGreen);
+    addStop(body, 1, kBadgeGreen.darker(0.2));
+    badgePath(cr, badge, bodyInset);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
+    paintBadgeGloss(cr, badge, bodyInset);
+}
+
+// The marks are drawn as strokes and not as text, so they don't depend on the installed fonts.
+// Both paths are open lines centred on (0, 0) with half-size 1.
+void plusPath(cairo_t* cr) {
+    cairo_move_to(cr, -1, 0);
+    cairo_line_to(cr, 1, 0);
+    cairo_move_to(cr, 0, -1);
+    cairo_line_to(cr, 0, 1);
+}
+
+void fivePath(cairo_t* cr) {
+    cairo_move_to(cr, 0.55, -1);
+    cairo_line_to(cr, -0.45, -1);
+    cairo_line_to(cr, -0.55, -0.1);
+    cairo_curve_to(cr, -0.2, -0.4, 0.65, -0.4, 0.65, 0.3);
+    cairo_curve_to(cr, 0.65, 1.1, -0.35, 1.2, -0.65, 0.65);
+}
+
+// Strokes `path` in white with a dark edge. The white ends `reach` pixels from the centre, its
+// round line ends included.
+void paintBadgeMark(cairo_t* cr, const ShapePath& path, double cx, double cy, double reach,
+                    double thickness) {
+    const double scale = reach - thickness / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    path(cr);
+    // Ends the scaling before the strokes, so that the line widths below are in pixels.
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, thickness + 3);
+    setColour(cr, kBadgeEdge);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, thickness);
+    setColour(cr, kWhite);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paintExtend(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     // A countdown bomb with a "+5" tag: five more moves for every countdown.
@@ -362,8 +467,12 @@
     cairo_stroke(cr);
     paintGlow(cr, 93, 14, 14, Colour::rgb(255, 200, 60, 0.95));
     paintTwinkle(cr, 93, 14, 10, Colour::rgb(255, 255, 220));
-    paintOutlinedText(cr, "+5", 74, 88, 40, Colour::rgb(120, 240, 90), Colour::rgb(20, 70, 20),
-                      3.5);
+    // The tag lies over the bomb's lower right. The five gets a thinner line than the plus, or its
+    // top bar would run into its bowl.
+    const Badge tag = {82, 94, 34, 19};
+    paintBadgePlate(canvas, tag);
+    paintBadgeMark(cr, plusPath, tag.cx - 13, tag.cy, 8.5, 5);
+    paintBadgeMark(cr, fivePath, tag.cx + 13, tag.cy, 11, 4.5);
 }
 
 void paintStickBundle(Canvas& canvas) {
@@ -378,11 +487,16 @@
     cairo_move_to(cr, 34, 80);
     cairo_curve_to(cr, 50, 88, 70, 88, 86, 80);
     cairo_stroke(cr);
-    paintTwinkle(cr, 96, 28, 9, kWhite);
-}
-
-void paintPlus(cairo_t* cr, double cx, double cy) {
-    paintOutlinedText(cr, "+", cx, cy, 44, Colour::rgb(255, 230, 60), Colour::rgb(140, 60, 0), 4);
+    // In the upper left, because the plus badge covers the upper right.
+    paintTwinkle(cr, 20, 30, 9, kWhite);
+}
+
+// The place is fixed here, so the badge sits in the same spot on every item that has one. It ends
+// 2 pixels short of the right edge of a kBallImageSize canvas.
+void paintPlusBadge(Canvas& canvas) {
+    const Badge badge = {kBallImageSize - 20.0, 22, 18, 18};
+    paintBadgePlate(canvas, badge);
+    paintBadgeMark(canvas.cr(), plusPath, badge.cx, badge.cy, 9.5, 6);
 }
 
 void paintGauge(Canvas& canvas) {
@@ -543,19 +657,19 @@
             // overlaps its lower right. The plus comes last to stay on top of both.
             paintLineBomb(canvas, 0, c - 8, c - 4, r * 0.72, false);
             paintCircleBomb(canvas, 1, c + 18, c + 18, r * 0.5);
-            paintPlus(canvas.cr(), size - 20, 22);
+            paintPlusBadge(canvas);
             break;
         case 6:
             paintMiracleBall(canvas, c - 4, c + 4, r * 0.9);
-            paintPlus(canvas.cr(), size - 20, 22);
+            paintPlusBadge(canvas);
             break;
         case 7:
             paintStickBundle(canvas);
-            paintPlus(canvas.cr(), size - 18, 24);
+            paintPlusBadge(canvas);
             break;
         case 8:
             paintWheel(canvas, c - 4, c + 4, r * 0.88);
-            paintPlus(canvas.cr(), size - 20, 22);
+            paintPlusBadge(canvas);
             break;
     }
 }
